The camera options tests cover a local device scan that finds cameras and one that finds none, but the scripted camera SDK has no way to make a scan fail. Let a test script a failed scan, and check that the failure ends loading, leaves the network cameras selectable, and gives way to the local cameras once a later scan succeeds. Otherwise, a broken SDK could hide working network cameras unnoticed.

`ScanGateway` has one way to finish a scan: it waits for the gate if one is set, copies `answer` into `out` and returns it. The nearest a test can get to a failing SDK is an empty `answer`, but that is a successful scan which found nothing. The distinction matters because `QuorbelDeviceScanState` has separate `devices` and `error` fields. The device list notifier is also documented as being empty while the scan holds an error. The options list therefore depends on behaviour that this fake cannot trigger.

I add a `failScan` flag to `ScanGateway` and throw a `std::runtime_error` inside the `scan` coroutine when it is set. Because the throw happens in the coroutine, the exception travels in the returned task, as I would expect a real SDK failure to do. Throwing from `discoverDevices` before the coroutine exists would instead raise it at the call. An alternative is to push an error state straight into the scan notifier, but that would skip the step that turns an exception into state, which is part of what I want to exercise. I still have to check that the notifier catches this exception type, although its documented error state makes that very probable.

The flag is read after the gate wait, next to `answer`. A test can then hold a scan and decide its outcome while the gate is shut, just as it can already change the answer there. The existing comment speaks only of the answer, so it has to cover the flag as well. `scans` still rises for a failed scan, since it counts calls. With the flag defaulting to false, `scan` returns `answer` exactly as before.

The new test uses one local entry, `Cam A (/dev/video0)`, and one network camera at `127.0.0.2`. With the present fake, that `answer` can only come back as a successful result, so both cameras are listed. With `failScan` set, the same `answer` is never returned, and the options should hold just `127.0.0.2`. The loading flag should be false after that single scan. I assert that `scans` is 1, so that the result is tied to the failed attempt and not to a silent second one.

One failure at the start is not enough, because there is no earlier local list that could wrongly survive. The test therefore clears the flag, invalidates the scan provider and expects `/dev/video0` followed by `127.0.0.2`. It then fails a third scan and expects the local entry to disappear while the network camera stays. Each rescan needs an explicit `invalidate()`, since I rely on no repeat timer firing here. Size assertions come before the indexed checks, so a wrong list stops the test instead of causing an out-of-range read. I leave the error text unasserted, because this test concerns which cameras can be selected.

@@ -58,10 +58,13 @@
     void opened();
 };
 
-// A camera SDK that answers the device scan with a scripted list, held while the gate is shut.
+// A camera SDK that answers the device scan with a scripted list or a failure, held while the gate
+// is shut.
 class ScanGateway final : public GatewayStub {
 public:
     QStringList answer;
+    // While set, a scan throws instead of returning the answer.
+    bool failScan = false;
     Gate* gate = nullptr;
     // Counts calls rather than finished scans: it rises before the gate is awaited.
     int scans = 0;
@@ -77,7 +80,9 @@
         // that is already open would never resume. With no gate set the scan completes without
         // suspending.
         if (self->gate && !self->gate->isOpen) co_await qCoro(self->gate, &Gate::opened);
-        // Read after the wait, so a test may still change the answer while the gate is shut.
+        // The flag and the answer are read after the wait, so a test may still change either while
+        // the gate is shut.
+        if (self->failScan) throw std::runtime_error("no SDK");
         QStringList out = self->answer;
         co_return out;
     }
@@ -241,6 +246,36 @@
                                           "B (127.0.0.2) [Bralix]", "B (127.0.0.2) [Bralix]"}));
 }
 
+TEST_F(CrossFeatureCameraOptionsTest, AFailedScanLeavesTheNetworkCamerasSelectable) {
+    gateway->answer = {"Cam A (/dev/video0)"};
+    gateway->failScan = true;
+    bralix().updateDiscoveredDevices({bralixCamera("127.0.0.2", "Cam B")});
+    auto& loading = container.read(isCrossFeatureCameraOptionsLoadingProvider);
+    WatchToken watch = options().watch();
+    WatchToken watchLoading = loading.watch();
+    settle();
+    // A failure ends the loading just as a list does.
+    EXPECT_EQ(gateway->scans, 1);
+    EXPECT_FALSE(loading.state());
+    ASSERT_EQ(options().state().size(), 1);
+    EXPECT_EQ(options().state()[0].id, "127.0.0.2");
+
+    gateway->failScan = false;
+    container.read(quorbelDeviceScanProvider).invalidate();
+    settle();
+    ASSERT_EQ(options().state().size(), 2);
+    EXPECT_EQ(options().state()[0].id, "/dev/video0");
+    EXPECT_EQ(options().state()[1].id, "127.0.0.2");
+
+    // A failure after a success takes the local camera off the list again.
+    gateway->failScan = true;
+    container.read(quorbelDeviceScanProvider).invalidate();
+    settle();
+    EXPECT_FALSE(loading.state());
+    ASSERT_EQ(options().state().size(), 1);
+    EXPECT_EQ(options().state()[0].id, "127.0.0.2");
+}
+
 TEST_F(CrossFeatureCameraOptionsTest, ASelectionChangeAloneRebuildsEqualOptions) {
     gateway->answer = {"HZC-AR0234-C (/dev/video0)"};
     bralix().updateDiscoveredDevices({bralixCamera("127.0.0.2", "Cam")});
